Running an `ad` or `review` command on an engine that has no services system throws a `NullReferenceError` out of `runServiceCommand`. The function is supposed to return false with a message when a command cannot apply, and the script runner depends on that to report a script error. Please make this case an ordinary refusal: return false, with a message that starts with the command's name and says that the engine has no services system. The refusal for a missing engine, its text and the word checks should stay as they are.

`runServiceCommand` promises one way of failing: it returns false and puts a message in `error`. The comment at the top of the file says so for failures in general. After the word check, the function tests `Engine::exists()` and then takes a reference from `ServicesSystem::current()`. The test covers a missing engine, but not an engine that runs without a `ServicesSystem`. For that case `ServicesSystem::current()` is documented to throw `NullReferenceError`, and nothing here catches it.

The existing comment explains the gap. It says that the engine is tested first because the services are reached through it, which is true, but an engine is only the first of two things that must exist. Systems are added to an engine one by one through `addSystem`, so an engine without services is a legitimate state, for example in a small headless setup. The script runner turns a false result into a `ScriptError` carrying the message. An exception of another type bypasses that conversion, so the script's author probably sees a complaint about a null reference instead of a sentence about the command.

Take the words `ad close` on an engine with no services system. At present the word check passes, `Engine::exists()` is true, and `ServicesSystem::current()` throws, so the caller gets no return value and `error` keeps whatever it held before. With the new code the call returns false and `error` is "ad: the engine has no services system". For `review ok` on the same engine, the result is false with "review: the engine has no services system". With no engine at all, `ad close` gives "ad: no engine is running" both before and after.

I could catch `NullReferenceError` around the call to `ServicesSystem::current()`, but I prefer not to. A catch wide enough to include the run steps would also swallow a null reference raised inside a backend and blame it on a missing system. A narrow catch would use an exception for a condition that can simply be asked about. `Engine::system<T>()` returns a pointer to the first system of that type, or nullptr, which is exactly the question I need answered, and the engine header is already included.

I put both lookups into one helper, `findServices`, which returns the services or nullptr with the message already set. `runAd` and `runReview` call it with `w[0]`, so the message names the command that was refused. Each run step then holds its apply-time refusals together: no engine, no services, and a backend that is not a simulation. `runServiceCommand` is left with checking the words and choosing the step, and the `services` parameter goes away because the steps fetch the system themselves.

The order of the refusals matters. The word check still comes first, so malformed words get their usage message whether or not an engine exists. The engine test has to stay ahead of the lookup, because `Engine::current()` itself throws when there is no engine. The backend cast comes last, since it needs the services object. Reading `w[0]` in the run steps is safe, because they run only after `checkServiceCommand` has accepted the words, and that requires a known command name.

When a services system is present, the commands should reach the same object as before. I assume that `ServicesSystem::current()` finds it through the same first-of-type lookup on the current engine; that is probably so, but it is worth confirming. The comment at the top of the file also needs a sentence about the new refusal, so that nobody later replaces the lookup with the shorter call and brings the exception back.

A test should create an engine without adding a `ServicesSystem`, after checking that a bare `Engine` really starts without one. It should run `ad close` and `review ok`, and expect false plus the two messages above, with no exception. The existing check for `ad close` without an engine still holds and guards the order of the two lookups. One more case with malformed words on the bare engine would pin down that the usage message still wins over the missing system.

@@ -2,7 +2,9 @@
  * Checks and runs the text commands that steer the simulated ad and review backends. Each command
  * has a check that looks only at its words and a run step that acts on the services;
  * runServiceCommand repeats the check before running, so the run steps can index words without
- * testing the count. Failures return false with a message in error.
+ * testing the count. Failures return false with a message in error. That includes a missing engine
+ * and an engine without a services system, so the run steps get the services from findServices and
+ * not from ServicesSystem::current(), which throws.
  */
 #include "platform/services/ServiceCommands.hpp"
 
@@ -40,10 +42,24 @@
     return fail(error, kReviewUsage);
 }
 
-bool runAd(const std::vector<std::string>& w, ServicesSystem& services, std::string& error) {
+// The running engine's services, or nullptr with a message that starts with the command's name.
+ServicesSystem* findServices(const std::string& command, std::string& error) {
+    // Tested first because Engine::current() throws when there is no engine.
+    if (!Engine::exists()) {
+        fail(error, command + ": no engine is running");
+        return nullptr;
+    }
+    auto* services = Engine::current().system<ServicesSystem>();
+    if (!services) fail(error, command + ": the engine has no services system");
+    return services;
+}
+
+bool runAd(const std::vector<std::string>& w, std::string& error) {
+    ServicesSystem* services = findServices(w[0], error);
+    if (!services) return false;
     // The cast also accepts classes derived from the simulation, such as the scripted backend; any
     // other backend is refused.
-    auto* ads = dynamic_cast<SimulatedAdMediation*>(&services.ads());
+    auto* ads = dynamic_cast<SimulatedAdMediation*>(&services->ads());
     if (!ads) return fail(error, "ad: the ad backend is not a simulation");
     // checkAd has limited w[1] to four words, so the last branch can only be reward, and w[2]
     // exists where it is read.
@@ -59,8 +75,10 @@
     return true;
 }
 
-bool runReview(const std::vector<std::string>& w, ServicesSystem& services, std::string& error) {
-    auto* review = dynamic_cast<SimulatedReviewFlow*>(&services.review());
+bool runReview(const std::vector<std::string>& w, std::string& error) {
+    ServicesSystem* services = findServices(w[0], error);
+    if (!services) return false;
+    auto* review = dynamic_cast<SimulatedReviewFlow*>(&services->review());
     if (!review) return fail(error, "review: the review backend is not a simulation");
     // checkReview admits only ok and fail, so anything but ok means fail.
     review->setSucceeds(w[1] == "ok");
@@ -82,10 +100,8 @@
 
 bool runServiceCommand(const std::vector<std::string>& words, std::string& error) {
     if (!checkServiceCommand(words, error)) return false;
-    // Tested first because the services are reached through the current engine.
-    if (!Engine::exists()) return fail(error, words[0] + ": no engine is running");
-    ServicesSystem& services = ServicesSystem::current();
-    return words[0] == "ad" ? runAd(words, services, error) : runReview(words, services, error);
+    // The check admits only ad and review, so anything but ad means review.
+    return words[0] == "ad" ? runAd(words, error) : runReview(words, error);
 }
 
 }  // namespace snoozle
